The programmable tag tests say little about what a block 0 word decides besides the bit pattern it carries. They should pin down that a tag sending at RF/32 gives no EM4100 ID, and that each byte track read type finds only tags of its own bit rate. They should also show that a password-protected tag is read and written with its password but not without it or with a wrong one. Finally, a refused write must not use up a write loss that has been arranged. Without these checks the simulator could drift from real tags unnoticed.

The table of reads is the natural home for most of this. Each row gives a block 0 word, the contents of blocks 1 and 2, the tracked byte count, the read type, the block count and the expected frame data. The EM4100 rows near "max block 7 is no emulation" compare `kEm` with `kMax7`. Those two words, 0x00148040 and 0x001480E0, differ only in the max block field. A simulator that looked at max block 2 and ignored the bit rate would satisfy that comparison just as well.

The rules for block 0 are documented in the module header. For T5557 words, bits 20 to 18 hold the rate: 5 is RF/64 and 2 is RF/32, and bit 0x10 turns on password protection. Q5 words use bit 0x400 for protection instead. An EM4100 emulation needs both RF/64 and max block 2, so the rate deserves a row of its own, separate from the max block row.

Concretely, `kEm` has rate field 5, and with `kStream` in blocks 1 and 2 a decoded read returns the ID 1A 2B 3C 4D 5E. The word 0x00088040 has the same max block but rate field 2. Read with type 3 over the same blocks, it must give only the acknowledgement 0x99. The stream is perfectly valid in both cases, so the missing frame can only come from the rate.

The byte track reads have the same gap from the other side. The row "byte track: tracked bytes lead" uses read type 1 on an RF/64 word. The header ties type 1 to RF/64 and type 4 to RF/32. I want three rows: type 4 finding an RF/32 tag, type 1 missing that same tag, and type 4 missing an RF/64 tag. With zero tracked bytes the filter matches every tag, so a mismatch of rate is the only reason left for silence. The positive row matters because two rows that expect nothing would also pass if type 4 never worked at all.

Protection needs some care in the table, because a blank tag has zero in block 7, and block 7 is the password. A protected row with a zero password could be confused with a read that happens to supply zeros. I therefore write 0x11223344 into block 7 for each row. This is harmless to the other rows: blocks 1 and 2 are the only ones their reads return, and block 7 counts as a password only when block 0 asks for one. The comment saying that a row overwrites blocks 0 to 2 then has to mention block 7 as well.

With that in place, 0x00148050 is `kEm` plus the protection bit, and 0x6001F404 is `kQ5Em` plus its own protection bit. Both keep RF/64 and max block 2 and both carry the valid stream, so each would give the ID if it were unprotected. The one shot read in the table supplies no password, so both rows expect the acknowledgement alone. Having both words is worthwhile because the two rule sets put the bit in different places.

A protected tag that is never read would pass those rows too, so the successful read needs its own test. There is a command for reading with a password, but I only know its purpose from the header, not the order of its data bytes. The configuration block is documented position by position: d18 is the password flag, d19 to d22 the password, d23 auto mode, d24 the read type and d25 the block count. Storing those through `setConfig` and calling `powerCycle` starts a continuous read with exactly these parameters, so I prefer that route to guessing a frame layout.

That test runs twice, once with 0x11223344 and once with 0x11223345. The first run must produce one tag frame, code 0x10, and the second must produce nothing. There is no 0x99 in either run, since no command is sent. I advance the clock by 10 ms after the power cycle. The default repeat interval is 1000 ms, so a single frame is expected, and the test does not depend on whether the first one is due at the very instant of power-up. I start from the module's own configuration so that the calibration stays one under which tags are readable.

Writing is the other half of protection. The test begins with an unprotected blank, stores the password in block 7 and then writes the protected word to block 0, the order a user has to follow. From then on a plain 0x20 write of block 1 must be answered 0x66. So must a 0x23 write with the wrong password, and block 1 must still be zero after both. With the right password the data bytes are 01 AA BB CC DD 11 22 33 44, the answer is 0x99 and the block holds 0xAABBCCDD. Lastly, writing the unprotected word to block 0 with the password must make plain writes work again at once.

The byte lists for these commands are awkward to spell out by hand, particularly when the password follows the data. A small `writeData` function that takes the block number and a list of words, and emits each word most significant byte first, keeps the calls short. It also lets the tests use the same constants for the command and for the expected block. I leave the existing literal byte lists alone: they check the byte order independently of the helper.

The lost write test currently calls `loseNextWrite()` and goes straight to a write that would succeed. The header promises that the loss applies to the next write that would succeed, so a refused one must leave it waiting. A write to block 8 is the simplest refusal, because there are only blocks 0 to 7. It must be answered 0x66 with `nextWriteLost()` still true, and after the acknowledged but lost write to block 1 it must be false. The existing check that block 1 stays zero then also shows that the loss survived the refusal. The comment about the second write needs a clearer wording, since another write now comes before the identical pair.

I put the two new tests ahead of the lost write test, because the comment on `kMax7` refers to the last test for proof of the blank tag's block 0, and that should stay true. The opening comment of the file should mention bit rate and password too. Everything rests on behaviour the simulator's header already documents, so I expect no change to the module itself. If one of these checks fails, the simulator and its own description disagree, and that is precisely what the tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The programmable T5557: what each read type finds in its blocks, the byte
-// track filter, a blank swapped in, and a write lost on purpose.
+// track filter, the bit rate and password protection that Block0 selects, a
+// blank swapped in, and a write lost on purpose.
 #include "ModuleBench.h"
 
 namespace {
@@ -7,11 +8,26 @@
 constexpr uint64_t kStream = 0xFF8E85B9B09DABBEull;  // EM4100 1A2B3C4D5E
 constexpr uint32_t kEm = 0x00148040;                 // T5557 RF/64, max block 2
 constexpr uint32_t kQ5Em = 0x6001F004;               // Q5 RF/64, max block 2
+constexpr uint32_t kEmRf32 = 0x00088040;             // T5557 RF/32, max block 2
+constexpr uint32_t kMax7Rf32 = 0x000880E0;           // T5557 RF/32, max block 7
+constexpr uint32_t kProtectedEm = 0x00148050;        // kEm with password protection
+constexpr uint32_t kProtectedQ5Em = 0x6001F404;      // kQ5Em with password protection
+constexpr uint32_t kPassword = 0x11223344;           // for block 7
 // The same word that swapInBlankTag puts in block 0, as the last test shows.
 constexpr uint32_t kMax7 = 0x001480E0;
 
 // by must be 1..63; 0 would shift by 64, which is undefined for uint64_t.
 uint64_t rotated(uint64_t v, int by) { return v << by | v >> (64 - by); }
+
+// The data of a write command: the block number, then each word, most significant byte first.
+// 0x20 takes the new content alone, 0x23 the content and the password.
+Bytes writeData(uint8_t block, std::initializer_list<uint32_t> words) {
+    Bytes data{block};
+    for (const uint32_t w : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(w >> shift));
+    }
+    return data;
+}
 
 TEST(ProgrammableTag, ReadsWhatItsBlocksHoldLikeARealOne) {
     const Bytes id{0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -36,6 +52,9 @@
         {"the cycle at another point", kEm, turned, 4, 3, 1, id},
         {"raw: the blocks as they stand", kEm, turned, 4, 2, 1, turnedBytes},
         {"max block 7 is no emulation", kMax7, kStream, 4, 3, 1, none},
+        {"RF/32 is no emulation", kEmRf32, kStream, 4, 3, 1, none},
+        {"protected, no password given", kProtectedEm, kStream, 4, 3, 1, none},
+        {"protected Q5, no password given", kProtectedQ5Em, kStream, 4, 3, 1, none},
         {"blank blocks: no ID", kEm, 0, 4, 3, 1, none},
         {"blank blocks: no header for raw", kEm, 0, 4, 2, 1, none},
         {"broken parity: no ID", kEm, broken, 4, 3, 1, none},
@@ -55,14 +74,19 @@
          1,
          2,
          {0x52, 0x58, 0x8B, 0x45, 0, 0, 0, 1}},
+        {"byte track: type 4 finds RF/32", kMax7Rf32, 0, 0, 4, 2, Bytes(8, 0)},
+        {"byte track: type 1 misses RF/32", kMax7Rf32, 0, 0, 1, 2, none},
+        {"byte track: type 4 misses RF/64", kMax7, 0, 0, 4, 2, none},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         ModuleBench b;
-        // Each row starts from the blank programmable tag and then overwrites blocks 0 to 2.
+        // Each row starts from the blank programmable tag and then overwrites blocks 0 to 2 and 7.
         b.module.swapInBlankTag();
         VirtualTag& tag = b.module.tag();
         tag.blocks[0] = r.block0;
+        // Counts as a password only where block 0 asks for one; the read below gives none.
+        tag.blocks[7] = kPassword;
         // The high half goes to block 1 and the low half to block 2, so kStream puts 0xFF8E85B9 in
         // block 1.
         tag.blocks[1] = static_cast<uint32_t>(r.blocks12 >> 32);
@@ -84,14 +108,61 @@
     }
 }
 
+TEST(ProgrammableTag, AProtectedTagIsReadWithItsPasswordAndNotWithAWrongOne) {
+    for (const uint32_t password : {kPassword, kPassword + 1}) {
+        SCOPED_TRACE(password);
+        ModuleBench b;
+        b.module.swapInBlankTag();
+        b.module.tag().blocks = {{kProtectedEm, 0xFF8E85B9, 0xB09DABBE, 0, 0, 0, 0, kPassword}};
+        b.module.setTagInField(true);
+        // Auto reading starts at power-up with the stored parameters: d18 password flag,
+        // d19 to d22 password, d23 auto mode, d24 read type, d25 block count.
+        auto config = b.module.config();
+        config[18] = 1;
+        for (size_t i = 0; i < 4; ++i)
+            config[19 + i] = static_cast<uint8_t>(password >> (24 - 8 * i));
+        config[23] = 1;
+        config[24] = 3;
+        config[25] = 1;
+        b.module.setConfig(config);
+        b.module.powerCycle(b.now);
+        const auto rs = replies(b.advance(10));
+        EXPECT_EQ(codes(rs), password == kPassword ? Bytes{0x10} : Bytes{});
+    }
+}
+
+TEST(ProgrammableTag, AProtectedTagIsWrittenOnlyWithItsPassword) {
+    ModuleBench b;
+    b.module.setTagInField(true);
+    b.module.swapInBlankTag();
+    // The password goes in first, then the block 0 that asks for it.
+    EXPECT_EQ(codes(b.ask(0x20, writeData(7, {kPassword}))), Bytes{0x99});
+    EXPECT_EQ(codes(b.ask(0x20, writeData(0, {kProtectedEm}))), Bytes{0x99});
+
+    EXPECT_EQ(codes(b.ask(0x20, writeData(1, {0xAABBCCDD}))), Bytes{0x66});
+    EXPECT_EQ(codes(b.ask(0x23, writeData(1, {0xAABBCCDD, kPassword + 1}))), Bytes{0x66});
+    EXPECT_EQ(b.module.tag().blocks[1], 0u);
+    EXPECT_EQ(codes(b.ask(0x23, writeData(1, {0xAABBCCDD, kPassword}))), Bytes{0x99});
+    EXPECT_EQ(b.module.tag().blocks[1], 0xAABBCCDDu);
+
+    // An unprotected block 0 lifts the protection at once.
+    EXPECT_EQ(codes(b.ask(0x23, writeData(0, {kEm, kPassword}))), Bytes{0x99});
+    EXPECT_EQ(codes(b.ask(0x20, writeData(1, {0x01020304}))), Bytes{0x99});
+    EXPECT_EQ(b.module.tag().blocks[1], 0x01020304u);
+}
+
 TEST(ProgrammableTag, ALostWriteIsAcknowledgedAndChangesNothingAndTheTagsKeepTheirData) {
     ModuleBench b;
     b.module.setTagInField(true);
     b.module.swapInBlankTag();
-    // Only one write is lost: the identical second write below lands.
+    // Only one write is lost: of the two identical writes to block 1 below, the second lands.
     b.module.loseNextWrite();
+    // There is no block 8, and a refused write does not use up the loss.
+    EXPECT_EQ(codes(b.ask(0x20, writeData(8, {0xAABBCCDD}))), Bytes{0x66});
+    EXPECT_TRUE(b.module.nextWriteLost());
     EXPECT_EQ(codes(b.ask(0x20, {1, 0xAA, 0xBB, 0xCC, 0xDD})), Bytes{0x99});
     EXPECT_EQ(b.module.tag().blocks[1], 0u);
+    EXPECT_FALSE(b.module.nextWriteLost());
     EXPECT_EQ(codes(b.ask(0x20, {1, 0xAA, 0xBB, 0xCC, 0xDD})), Bytes{0x99});
     EXPECT_EQ(b.module.tag().blocks[1], 0xAABBCCDDu);
 
